The default-run order test covers one gesture only: a two-hex drag, played in a single long test body. A drag of one hex, the shortest move a player can give, is not played. No case ends at the selecting tap to show that selecting alone sends no order. After the second world load the test compares the unit's record but does not look at whether loading sent the order again. Please cover these three situations, keep all the present checks and the present test name, and let the cases share their common steps.

The present test plays everything in one body: it signs in to the generated world, waits for the spearman, builds a path, moves the camera, taps, drags, reads the recorded request and loads the world again. It covers one gesture well, but no other case can reuse any part of it. A second case would have to copy the sign-in, the camera move and the tap.

Three things are not pinned down. The first is the length of the path. The loop runs while path.size() < 2, and the check on the body names path[0] and path[1], so two is fixed in both places. A one-hex move is the shortest order there is, and it is where a list in a request most easily goes wrong, for example by being sent as a bare text or by losing its single entry.

The second is the tap. The body asserts that the tap selects the unit and then goes straight on to the next touchDown. If the tap ever started to send an order of its own, the failure would appear somewhere in the drag's checks. A case that stops after the selection names the cause directly.

The third is the second world load. The test is called ADraggedPathIsSentOnceAndComesBackWithTheNextLoad, but its last lines compare only moveTo and startpoint of the reloaded record. A client that read its order back and sent it to the server again would satisfy both comparisons. "Once" should also hold after the load, so the number of setUnitCommand requests has to be read again at that point.

I split the body into four members of the fixture, in the order in which they run: enterWorld, choosePath, selectByTap and dragAndReload. Most of the existing lines can stay where they are, because the function boundaries fall between the present stages. The tap case then needs enterWorld and selectByTap, while the two drag cases are one call each with a different number of steps.

The alternative is a value-parameterised test over the path length. That would change the name of the existing test, since a parameterised case gets a prefix and an index, and it would still leave the tap case needing shared helpers. Plain TEST_F cases over fixture members keep the old name and let each case say in its title what it shows.

The helpers contain ASSERT macros, and these only return from the function they stand in. A failed wait in enterWorld would otherwise let the caller continue and dereference the null that spearman() returns while the unit is missing. I therefore wrap each call that has something after it in ASSERT_NO_FATAL_FAILURE. The two drag cases need no wrapper, because dragAndReload is their only statement. The same macros require a void return type, which is why choosePath fills a vector passed by reference instead of returning one.

The order of the stages stays as it is: the path is chosen before the camera moves and before the tap. Choosing it needs only the unit, the input controller and the tiles, and it runs no frame. The start hex is now read in each helper that needs it. In dragAndReload it is read after the selection, and it should still be the same hex, because an order is not yet given at that point and the map shows the live tick.

As an example, suppose the spearman stands on (40, 41) and the two chosen hexes are (40, 40) and (39, 39). Int2D's text form is "x-y", so today the test expects startpoint "40-41" and moveTo ["40-40", "39-39"]. With two steps the new lines expect exactly the same. With one step the loop stops after (40, 40), and the expected moveTo is ["40-40"], while startpoint stays "40-41".

The expected list has to follow the path for this to work. The present expression would read path[1] from a vector of one element in the short case, which is undefined behaviour. I build the value from nlohmann::json::array() and push each hex's text, so that it is a JSON array for either length and does not rest on how a brace list with a single string is interpreted. The comparison remains exact, so an additional hex or a missing one still fails.

The comment above the loop also needs care. Leaving out the start keeps a second step from returning to it, and that is enough for one or two steps. A path of three could come back to its own first hex, so the comment on choosePath gives 1 or 2 as the lengths it is meant for. I do not add a rule for longer paths, since no case asks for one.

Both new counts check that something does not happen, so they need a moment at which it would have happened. waitForAnswersHandled runs frames until every answer on its way has been handled, and I call it before each of them. After the tap the expected count is 0, and after the reload it is 1, the order from the drag. The record is compared before those additional frames run, so the pointer to it is not used after they have passed.

The one-hex case should pass with the program as it is, because the first touchMove of the two-hex drag already has to put its hex into the path for the present check to hold. Each case gets a fresh engine and data folder from AppFixture. The scene registry behind IG::S is probably cleared along with the engine, which is worth confirming by running all three cases in one process. The costs are two additional sign-ins and one additional reload, which I accept for cases that each fail for one reason. The header comment changes too, since it speaks of a single order and a fixed two-hex path.

@@ -1,10 +1,11 @@
 /*
- * Plays one unit order through the running app, from touches on the map to the request the test
- * world server records and back through a second world load. The fixture finds the unit by its id
- * and turns hexes into screen points. The test waits until the unit is on the map, chooses a
- * two-hex path, taps the unit to select it and drags it along that path with a second touch. The
- * path then serves as the expected value twice: in the body that was sent, and in the unit's
- * record after the reload.
+ * Plays unit orders through the running app, from touches on the map to the requests the test
+ * world server records and back through a second world load. The fixture finds the unit by its id,
+ * turns hexes into screen points and holds the steps the cases share: waiting until the unit is on
+ * the map, choosing a path of one or two hexes, tapping the unit to select it and dragging it along
+ * that path with a second touch. The path then serves as the expected value twice: in the body that
+ * was sent, and in the unit's record after the reload. One case stops after the tap and expects no
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,32 @@
         const Player::RealtimeUnit* record = me.units ? me.units->tryGet(SPEARMAN) : nullptr;
         return record ? IG::S->mapManager->getByID<PlayerEntity>(record->p, SPEARMAN) : nullptr;
     }
+
+    // The steps the cases share, in the order they run. Each may fail fatally, so a caller that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void enterWorld();
+    void choosePath(size_t steps, std::vector<Int2D>& path);
+    void selectByTap();
+    void dragAndReload(size_t steps);
 };
 
-// The program's default run on the generated world: the own spearman is dragged two hexes, which
-// sends one order; the next world load brings the order back with my record.
-TEST_F(DefaultRunOrders, ADraggedPathIsSentOnceAndComesBackWithTheNextLoad) {
+// Signs in to the generated world and waits until the spearman stands on the live map.
+void DefaultRunOrders::enterWorld() {
     signInToGeneratedWorld();
     ASSERT_TRUE(runAtPace([&] { return spearman() && MapView::isInLastRoundAndTick(); }))
         << eng->activeSceneName();
+}
 
+// Fills the empty path with `steps` hexes (1 or 2) of land the spearman walks, from its own hex on.
+void DefaultRunOrders::choosePath(size_t steps, std::vector<Int2D>& path) {
     MapViewInputController& input = *IG::S->mapViewInputController;
     const PlayerEntity& unit = *spearman();
     const Int2D start = unit.p;
-    // Two steps onto land the spearman walks.
     const auto& walker = dynamic_cast<const IUnit&>(unit);
-    std::vector<Int2D> path;
     // There is no early exit, so the last neighbour that fits is taken. Leaving out the start
-    // keeps the second step from going back, so the path holds two different hexes, neither of
+    // keeps a second step from going back, so a path of two holds two different hexes, neither of
     // them the start.
-    for (Int2D from = start; path.size() < 2;) {
+    for (Int2D from = start; path.size() < steps;) {
         std::optional<Int2D> next;
         for (Int2D n : Utils::neighbours_oddr(from))
             if (n != start && input.isInMap(n) && walker.canWalkOnTerrain(input.getTileOrDefault(n)))
@@ -77,6 +85,12 @@
         path.push_back(*next);
         from = *next;
     }
+}
+
+// Centres the view on the spearman and selects it with a tap.
+void DefaultRunOrders::selectByTap() {
+    const PlayerEntity& unit = *spearman();
+    const Int2D start = unit.p;
     // The camera moves and a frame passes before screenOf is used, so that the touch points match
     // the new view.
     IG::S->mapView->cameraController->focusOn(Utils::coordToVec(start, 0.0f),
@@ -89,7 +103,17 @@
     eng->step(1.0f / 60.0f);
     eng->input().touchUp(0, screenOf(start));
     eng->step(1.0f / 60.0f);
-    ASSERT_EQ(input.getSelectedEntity(), &unit);
+    ASSERT_EQ(IG::S->mapViewInputController->getSelectedEntity(), &unit);
+}
+
+// Plays one whole order of `steps` hexes: the drag, the request it sends and the record that the
+// next world load brings back.
+void DefaultRunOrders::dragAndReload(size_t steps) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    std::vector<Int2D> path;
+    ASSERT_NO_FATAL_FAILURE(choosePath(steps, path));
+    ASSERT_NO_FATAL_FAILURE(selectByTap());
+    const Int2D start = spearman()->p;
     eng->input().touchDown(0, screenOf(start));
     eng->step(1.0f / 60.0f);
     for (Int2D h : path) {
@@ -109,8 +133,10 @@
     const nlohmann::json body = nlohmann::json::parse(sent[0].body);
     EXPECT_EQ(body.at("uniqueid"), SPEARMAN);
     EXPECT_EQ(body.at("startpoint"), start.toText());
-    // The start has its own field, so moveTo holds just the two steps.
-    EXPECT_EQ(body.at("moveTo"), (nlohmann::json{path[0].toText(), path[1].toText()}));
+    // The start has its own field, so moveTo holds just the dragged steps, as a list even for one.
+    nlohmann::json moveTo = nlohmann::json::array();
+    for (Int2D h : path) moveTo.push_back(h.toText());
+    EXPECT_EQ(body.at("moveTo"), moveTo);
 
     eng->loadScene("GameLoadingScene");
     // The scene name is part of the condition because the unit could still be found in the scene
@@ -120,6 +146,28 @@
     ASSERT_TRUE(record && record->command);
     EXPECT_EQ(record->command->moveTo, path);
     EXPECT_EQ(record->command->startpoint, start);
+    // The server already holds the order, so loading it must not send it again.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(servers->worldServer().requestCount("setUnitCommand"), 1u);
+}
+
+// The program's default run on the generated world: the own spearman is dragged two hexes, which
+// sends one order; the next world load brings the order back with my record.
+TEST_F(DefaultRunOrders, ADraggedPathIsSentOnceAndComesBackWithTheNextLoad) {
+    dragAndReload(2);
+}
+
+// The shortest move a player can give.
+TEST_F(DefaultRunOrders, AOneHexPathIsSentOnceAndComesBackWithTheNextLoad) {
+    dragAndReload(1);
+}
+
+// Selecting the unit is not an order yet.
+TEST_F(DefaultRunOrders, ATapSelectsTheUnitAndSendsNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_NO_FATAL_FAILURE(selectByTap());
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(servers->worldServer().requestCount("setUnitCommand"), 0u);
 }
 
 }  // namespace
